A popup entry whose name or command holds only spaces or tabs is treated as filled in. With such a name the command button looks empty, although the entry may have a working command. With such a command the button reads "Untitled" when there is no name, and pressing it tries to run blanks. A name or command made only of spaces and tabs should count as not filled in, both for the button's label and for what a press does. Names should also appear on the buttons without surrounding spaces and tabs. Stored entries must stay unchanged.

The cause is in popup_has, which decides whether a stored text is present by looking at one character: it returns true when size is above 0 and text[0] is not zero. A single space passes that test. popup_label uses it for both Name and Command, and PopupPressAction uses it for Command, so one weak test produces both the empty-looking button and the press that runs nothing useful.

Take a top-level entry with Name "   ", Command "notepad.exe" and Nested 0. Today popup_label takes the first branch, copies the three spaces into out and returns 1, so the button shows no visible text. I want that entry to read "Untitled", just as it does when Name is empty. Now take an entry with an empty Name, Command " " and Nested 0. Today popup_label gives "Untitled", and PopupPressAction returns POPUP_PRESS_RUN when the entry is loaded. With the new rule popup_label returns 0 and the press returns POPUP_PRESS_BUILDER, which is where the user can type a real command.

I could only make popup_has skip leading blanks, and that would settle the two cases above. But a name such as "  Calculator " would still be copied with its blanks, and the label would sit off its place on the button. Both questions need the same scan, so I prefer one helper that returns the start of the trimmed text and its length. popup_has then asks whether that length is above 0, and popup_label copies exactly that range. Presence and label text therefore cannot disagree about what a blank is.

Cleaning the record itself is the other option, but the label and press functions take a const PopupEntryRecord, and they should stay pure rules. Rewriting Name or Command here could also change what is saved later. PopupCopyText is not the place either: the browse path in the command form and the builder's title suffix go through it as well, and the suffix from PopupEntrySuffix starts with a space that has to survive. So the trimming belongs in a separate static helper used by the label and press rules.

The scan has to respect the array size. The present code passes sizeof(e->Cmd.Name) to PopupCopyText, so a text that fills its array without a terminating zero is already handled, and I keep that by taking the end from strnlen with the same size. When every character is a blank, the forward loop stops at the end and the backward loop does not run, so the length is 0. A size of 0 also gives length 0, which matches the present result of popup_has. Passing the trimmed length as srcSize makes PopupCopyText stop before the trailing blanks.

I limit blanks to space and tab and compare them directly. isspace depends on the locale and needs care with negative char values, while two comparisons are predictable. Blanks inside a name stay, so "My Tool" keeps its space. A command with blanks around real text, such as " notepad.exe", still counts as a command, and the stored string is not altered.

The order of the rules does not move. A top-level entry with Nested set still reads "Untitled" when it has no usable name, even if its command is blank, and its press still returns POPUP_PRESS_NESTED before the command is considered. In PopupAfterBuilderLabel, an entry that has only blanks and no Nested flag now falls through to defaultLabel, for example "Build Command 7". The comments that speak of a missing name or command need to say that blank ones are included.

A test should pin down the blank name with a real command, the blank command with no name, the trimmed "Calculator" label, and the top-level Nested entry with a blank command. It should also cover a Name array filled entirely with spaces and no zero, since that exercises the size limit. The existing fuzz code calls PopupAfterBuilderLabel, so it still has to be checked that it does not expect a label to equal Name byte for byte.

@@ -82,6 +82,28 @@
     out[len] = 0;
 }
 
+/* A blank: a character that leaves a button looking empty. */
+static int popup_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* A stored text without the blanks around it: returns its start and sets *len,
+ * which is 0 when the text is empty or all blanks. */
+static const char *popup_trim(const char *text, size_t size, size_t *len)
+{
+    // strnlen ends the scan at size for a text that fills its array without a zero.
+    size_t start = 0;
+    size_t end = strnlen(text, size);
+    while (start < end && popup_blank(text[start]))
+        start++;
+    while (end > start && popup_blank(text[end - 1]))
+        end--;
+    // Example: "  Calculator " gives start 2 and end 12, so *len is 10.
+    *len = end - start;
+    return text + start;
+}
+
 void PopupClearEntry(PopupEntryRecord *e)
 {
     memset(e, 0, sizeof(*e));
@@ -100,21 +122,28 @@
     snprintf(out, size, " %u", entry);
 }
 
+/* Whether a stored text holds more than blanks. */
 static int popup_has(const char *text, size_t size)
 {
-    return size > 0 && text[0] != 0;
-}
-
-/* Name, else "Untitled" for an entry that does something; 0 when neither. */
+    size_t len;
+    popup_trim(text, size, &len);
+    return len > 0;
+}
+
+/* Name without the blanks around it, else "Untitled" for an entry that does
+ * something; 0 when neither. */
 static int popup_label(int nested, const PopupEntryRecord *e, const char *untitled,
                        char *out, size_t size)
 {
-    if (popup_has(e->Cmd.Name, sizeof(e->Cmd.Name))) {
-        PopupCopyText(out, size, e->Cmd.Name, sizeof(e->Cmd.Name));
+    size_t len;
+    const char *name = popup_trim(e->Cmd.Name, sizeof(e->Cmd.Name), &len);
+    if (len > 0) {
+        // len as srcSize stops the copy before the trailing blanks.
+        PopupCopyText(out, size, name, len);
         return 1;
     }
     // In a nested window the Nested flag is ignored; a top-level entry that opens a nested window
-    // reads "Untitled" even with no command.
+    // reads "Untitled" even with a blank command or none.
     if (popup_has(e->Cmd.Command, sizeof(e->Cmd.Command)) || (!nested && e->Nested)) {
         // strlen(untitled) as srcSize copies the whole text, cut only by size.
         PopupCopyText(out, size, untitled, strlen(untitled));
@@ -136,8 +165,8 @@
     // A failed load keeps the button's current text.
     if (!loaded)
         return 0;
-    // An entry left with no name, command or Nested flag falls back to defaultLabel, e.g. "Build
-    // Command 7".
+    // An entry left with no Nested flag, and with name and command empty or blank, falls back to
+    // defaultLabel, e.g. "Build Command 7".
     if (!popup_label(nested, e, untitled, out, size))
         PopupCopyText(out, size, defaultLabel, strlen(defaultLabel));
     return 1;
@@ -151,6 +180,8 @@
     // even when it has a command too.
     if (!nested && e->Nested)
         return POPUP_PRESS_NESTED;
+    // A command of blanks alone has nothing to run, so its button opens the builder, as it does
+    // for an empty command.
     if (popup_has(e->Cmd.Command, sizeof(e->Cmd.Command)))
         return POPUP_PRESS_RUN;
     return POPUP_PRESS_BUILDER;
